The picture of a followed reading gives the share of time the band was on the spoken line, but it does not point out when the band was off it. A reader has to compare two thin step lines, and a lag of one line is easy to miss. The picture should mark, along the time axis, the stretches where the band was behind the spoken line and where it was too far ahead, by the same limits as the score, and explain both marks in the legend. Then a poor percentage can be traced to its moments.

The picture carries two kinds of information about how well the band follows. The title prints `100 * score.onLine` as a single percentage, and the plot holds two step lines, the spoken one with width 3 and the band's with width 1.5. The percentage says how much went wrong but not when. The step lines do contain the answer, but only for someone who compares their heights along the whole reading.

That comparison is weakest where it matters most. The spoken line is painted wider so that it still shows on both sides of the band's line where the two coincide. In a long script one line is only a small step in height, so a band that trails by one line looks almost the same as a band that is exactly right. The opposite case also misleads: a band one line below the spoken line looks wrong, although `FollowScore` counts it as looking ahead and includes it in `onLine`.

So I want the picture to apply the score's own limits to each frame. `FollowScore` documents them: `behind` is the band above the spoken word's line, `farAhead` is the band two or more lines below it, and `onLine` covers the spoken line and the next one. A small function, `standingAt`, takes the two optional line numbers and returns one of three values of an enum, `Behind`, `FarAhead` or `Unmarked`. The score holds totals and not a verdict for each frame, so this comparison has to be made again here, and the comment on the enum names `FollowScore` as the source of the limits.

The first alternative is to shade these stretches inside the plot, in the way asides and skips are shaded. I decide against it, because a lagging band and an aside probably often occur together, and overlapping translucent shades would mix into a colour that matches no legend entry. Recolouring the band's step line where it is off would keep the plot clean, but a stroke 1.5 pixels wide is a poor carrier for a second meaning. A strip just above the plot avoids both problems and shares the plot's time scale through `plot.x`.

The strip is 6 pixels high and starts 10 pixels above `plot.rect().top()`, so 4 pixels stay free between it and the frame of the plot. The legend's labels occupy y from 10 to 30 and the title's rectangle ends at 32. I expect the strip to lie below both with the present top margin, and the finished image is the place to confirm that.

Painting one rectangle per frame would be the shortest code, but it would look bad. At a usual frame rate, a frame of a reading that lasts a minute or more is probably narrower than a pixel, and with antialiasing enabled many adjoining slivers come out fainter than one solid area. `drawStandings` therefore joins neighbouring frames with equal standing and paints each stretch once. A stretch runs from its first frame to the first frame with a different standing, which agrees with the score's rule that each frame stands for the time up to the next one. A stretch is painted at least 2 pixels wide, because otherwise a single bad frame would hardly show.

Take a spoken line of 5 and frames at 20.0, 20.1 and 20.2 seconds, with the band on lines 4, 4 and 5. Today these frames only add points to `spoken` and `band`, and the lag appears as a short difference in height between the two step lines. With the strip, the first two frames are `Behind` and the third is `Unmarked`, so one rectangle in `behindColour` covers the time from 20.0 to 20.2 seconds. If the band is on line 6 instead, nothing is marked, because `*bandLine > *spokenLine + 1` is false for 6 and 5. On line 7 the comparison is true and the frame is `FarAhead`.

Some frames have no verdict. Before `readingStart` and after `readingEnd` no word is being spoken, and while the band glides between two lines `frame.bandLine` is empty. Both cases give `Unmarked`, so the strip stays blank there, just as a band on the right line leaves it blank. A glide in the middle of a lag therefore splits the mark in two, which is consistent with the score counting `betweenLines` separately. The last frame has no successor, so a stretch that reaches the end of the list stops at that frame's time, and a run with a single frame produces no mark.

In the loop over the frames, the spoken line is now needed twice, once for the step line and once for the verdict. I keep it in a `std::optional<qsizetype>` that is filled only while `reading` is true, so `spokenAt` is still called once per frame and only within the reading. The points appended to `spoken` have the same values as before, and those for `band` are not touched.

The legend needs two more entries, and its layout depends on a hard-coded 4 that must match the number of keys. I replace that number with `keys.size()`. Six entries of 130 pixels take 780 pixels, so the legend starts at x = 796 instead of 1056 and still ends at 1576. The title's rectangle is 900 pixels wide today and would reach under the new entries, so its width now follows from the legend's left edge and leaves a gap of 10 pixels. The keys have to be defined before the title is drawn for that. The cost is that a very long title is cut off earlier than it is now.

For callers the function keeps its signature. The benchmark's main program passes the title, the run, the score and the word ends, and saves the returned image, so it needs no change. What it gets differs only in appearance: the strip, the two legend entries, the legend's new starting point and the narrower room for the title.

A test can build a small `FollowRun` with known line numbers and look at pixels of the returned image at the height of the strip. It should pin down the limits: one line above is marked as behind, the same line and the next one are blank, and two lines below is marked as far ahead. It should also cover a frame without a band line, frames outside the reading, and a lag of one frame, which must still be visible. A lag of many frames should give a solid colour in its interior, since that is the reason for joining them.

@@ -3,7 +3,8 @@
  * down. plotFollow sets the scale from the last frame and the last word's line, and PlotArea turns
  * seconds and line numbers into pixels for the grid, the shading and the two step lines. The
  * layers are painted in order, grid first, then shading, then the lines, so later ones cover
- * earlier ones. The legend goes into the margin above the plot.
+ * earlier ones. The margin above the plot holds the title, the legend and, next to the plot, a
+ * strip that marks when the band was behind the spoken line or too far ahead of it.
  */
 #include "follow_plot.h"
 
@@ -30,6 +31,9 @@
 // Both shades are translucent, so the grid painted before them stays visible.
 const QColor asideShade(255, 190, 90, 90);
 const QColor skipShade(200, 80, 200, 70);
+// The marks on the strip above the plot; opaque, as nothing lies under them.
+const QColor behindColour(210, 30, 30);
+const QColor farAheadColour(0, 140, 140);
 const QColor gridColour(225, 225, 225);
 
 // Maps reading time and line numbers into the plot area; line 0 at the top, as on the screen.
@@ -88,6 +92,42 @@
             painter.fillRect(plot.span(previousEnd, end), skipShade);
         else if (end - previousEnd > offScriptWords * wordSeconds)
             painter.fillRect(plot.span(previousEnd, end - wordSeconds), asideShade);
+    }
+}
+
+// How the band stands to the spoken line at one frame, by the limits of the shares in FollowScore:
+// above the spoken line is behind, two or more lines below it is far ahead. Unmarked is the rest:
+// the band on the spoken line or the next one, the band between two lines, or no word being spoken.
+enum class Standing { Unmarked, Behind, FarAhead };
+
+Standing standingAt(const std::optional<qsizetype>& spokenLine, const std::optional<qsizetype>& bandLine) {
+    if (!spokenLine || !bandLine)
+        return Standing::Unmarked;
+    if (*bandLine < *spokenLine)
+        return Standing::Behind;
+    return *bandLine > *spokenLine + 1 ? Standing::FarAhead : Standing::Unmarked;
+}
+
+// Marks the stretches behind and far ahead on a strip just above the plot, each frame standing for
+// the time up to the next one. Neighbouring frames with the same standing share one rectangle: a
+// frame can be narrower than a pixel, and separate antialiased slivers would look faint.
+void drawStandings(QPainter& painter, const PlotArea& plot,
+                   const QList<std::pair<double, Standing>>& standings) {
+    // Keeps a stretch of a single frame visible.
+    constexpr double minimumWidth = 2;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < standings.size(); ++i) {
+        const auto& [start, standing] = standings[first];
+        const auto& [end, next] = standings[i];
+        if (next == standing && i + 1 < standings.size())
+            continue;
+        if (standing != Standing::Unmarked) {
+            const double left = plot.x(start);
+            const double width = std::max(minimumWidth, plot.x(end) - left);
+            painter.fillRect(QRectF(left, plot.rect().top() - 10, width, 6),
+                             standing == Standing::Behind ? behindColour : farAheadColour);
+        }
+        first = i;
     }
 }
 
@@ -123,19 +163,23 @@
 }
 
 void drawLegend(QPainter& painter, const QString& title, const FollowScore& score) {
+    const QList<std::pair<QString, QColor>> keys = {{QStringLiteral("spoken line"), spokenColour},
+                                                    {QStringLiteral("band's line"), bandColour},
+                                                    {QStringLiteral("aside or pause"), asideShade},
+                                                    {QStringLiteral("skipped words"), skipShade},
+                                                    {QStringLiteral("band behind"), behindColour},
+                                                    {QStringLiteral("band far ahead"), farAheadColour}};
+    // Six entries of 130 pixels start at x = 796 and end at 1576, level with the plot's right
+    // edge. The title gets the room to the left of them.
+    const double legendLeft = pictureSize.width() - plotMargins.right() - keys.size() * 130;
     painter.setPen(Qt::black);
     painter.setFont(QFont(painter.font().family(), 11, QFont::Bold));
     painter.drawText(
-        QRectF(plotMargins.left(), 8, 900, 24), Qt::AlignLeft | Qt::AlignVCenter,
+        QRectF(plotMargins.left(), 8, legendLeft - plotMargins.left() - 10, 24),
+        Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("%1 — band on the spoken line %2%").arg(title).arg(100 * score.onLine, 0, 'f', 1));
     painter.setFont(QFont(painter.font().family(), 9));
-    const QList<std::pair<QString, QColor>> keys = {{QStringLiteral("spoken line"), spokenColour},
-                                                    {QStringLiteral("band's line"), bandColour},
-                                                    {QStringLiteral("aside or pause"), asideShade},
-                                                    {QStringLiteral("skipped words"), skipShade}};
-    // Four entries of 130 pixels start at x = 1056 and end at 1576, level with the plot's right
-    // edge. The 4 must match the number of keys.
-    double x = pictureSize.width() - plotMargins.right() - 4 * 130;
+    double x = legendLeft;
     for (const auto& [label, colour] : keys) {
         painter.fillRect(QRectF(x, 14, 18, 12), colour);
         painter.setPen(Qt::black);
@@ -171,19 +215,23 @@
 
     QList<std::pair<double, std::optional<double>>> spoken;
     QList<std::pair<double, std::optional<double>>> band;
+    QList<std::pair<double, Standing>> standings;
     for (const FrameSample& frame : run.frames) {
         // Outside the reading no word is being spoken, so the spoken line is left out there, while
         // the band is drawn whenever it lies on a line.
         const bool reading = frame.seconds >= score.readingStart && frame.seconds <= score.readingEnd;
-        spoken.append(
-            {frame.seconds,
-             reading ? std::optional<double>(run.lineOfWord[spokenAt(known, frame.seconds)]) : std::nullopt});
+        std::optional<qsizetype> spokenLine;
+        if (reading)
+            spokenLine = run.lineOfWord[spokenAt(known, frame.seconds)];
+        standings.append({frame.seconds, standingAt(spokenLine, frame.bandLine)});
+        spoken.append({frame.seconds, spokenLine ? std::optional<double>(*spokenLine) : std::nullopt});
         band.append({frame.seconds, frame.bandLine ? std::optional<double>(*frame.bandLine) : std::nullopt});
     }
     // The wider spoken line goes first, so it still shows on both sides of the band's line where
     // the two coincide.
     drawSteps(painter, plot, spoken, spokenColour, 3);
     drawSteps(painter, plot, band, bandColour, 1.5);
+    drawStandings(painter, plot, standings);
     painter.setPen(Qt::darkGray);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot.rect());
